The hooks that open the top ten, options and About windows each write out the same step by hand: keep the matching menu strip picture pressed while the window's `showModal()` runs. `show_top_ten` is also harder to read than it needs to be, because it tests for its window twice and asks the session for the score table twice.

Please state the shared step in one place, and make `show_top_ten` and `show_options` easy to follow when their window is absent. What the player sees must stay the same, including the top ten opening before any scores are loaded.

Three hooks end in the same call. `show_top_ten`, `show_options` and `help` each pass `menu_.whilePressed` a button and a small lambda that calls `showModal()` on a captured pointer. Only the button and the window type differ. The rule that the picture stays pressed for as long as the window is open is therefore written three times, and a change to it would have to be made three times in step.

`show_top_ten` has a second problem. Its first condition checks `table != nullptr` together with `session_.scores().table() != nullptr`, the body then fetches the score table again to dereference it, and a separate `if` checks `table` once more before showing the window. The reader has to combine the two conditions to see that there are really three cases: no window, a window without scores, and a window with scores. The name `table` adds to this, since it refers to the window while the thing handed to it is also a table.

I put the shared step in a small function template in the unnamed namespace, `showWhilePressed`, which takes the menu strip, the button and the window. It has to be a template because `Ttop_ten` and `TAboutBox` derive from `QDialog` while `Toptions_form` derives from `ModalWindow`, and each declares its own `showModal()`. A common base class would mean changing several headers for one line of behaviour. A private member of `WindowHooks` would also need a header change, and the step uses nothing from the hooks object except the menu strip.

The helper takes the window by reference and not as a pointer that may be null. A null test inside it would look like a further saving, but `show_top_ten` has to know that its window exists before it can call `setTable`, so the test would still be needed there. With a reference, the signature says that the hook has already settled whether there is a window. `show_top_ten` and `show_options` both return early when theirs is missing. The lambda captures the reference, which is safe because `whilePressed` runs the function it is given during the call, and the window outlives that call just as it must today.

Take a top-ten window that exists while the session's score table is still null. Today the first condition is false, so `setTable` is skipped, and the second condition is true, so the window opens with `MenuStrip::top_ten` pressed. In the new form the early return is not taken, `scores` is null so `setTable` is skipped, and `showWhilePressed` opens the window with the same button. When the score table exists, both forms pass it to `setTable` before the window is shown.

Now take the case where `windows_.topTen()` returns null. Today both conditions fail and the hook does nothing; the new form returns at once, before it touches the session's scores. The present condition short-circuits in the same way, so the session is not consulted in either form. When a window does exist, fetching the score table once instead of twice is also safe, because `ScoreKeeper::table()` only returns the current pointer.

`show_options` needs care with its order. `session_.restoreOwnFirstLevel()` runs before the form is looked up, and the comment there says that this happens even when there is no options form. The early return therefore has to come after that call, so a null `optionsForm()` still restores the first level and then shows nothing. In `help`, only the final call changes. The optional `setProgramIcon` for `first_show == 1` stays ahead of it, and the present lambda already dereferences `about` without a test of its own, so passing `*about` asks for nothing more than today.

A test should pin down the cases that restructuring could disturb: the top ten without a score table still opens, the top ten with one receives it before it is shown, and an absent options form still leads to the first level being restored. It is also worth checking that each of the three windows holds its own button pressed while open, since the button is now an argument that could be mixed up. The class interface stays as it is, so callers have nothing to adapt.

@@ -32,6 +32,14 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
 };
+
+// Shows a window modally, its menu strip picture pressed until the window has closed. The hook
+// has made sure that there is a window.
+template <typename Window>
+void showWhilePressed(MenuStrip& menu, MenuStrip::Button button, Window& window)
+{
+    menu.whilePressed(button, [&window] { window.showModal(); });
+}
 
 } // namespace
 
@@ -75,13 +83,14 @@
 
 void WindowHooks::show_top_ten()
 {
-    Ttop_ten* table = windows_.topTen();
+    Ttop_ten* window = windows_.topTen();
+    if (window == nullptr)
+        return;
     // Before the session's scores are loaded their table is null, so the window is then shown
     // without being given a table.
-    if (table != nullptr && session_.scores().table() != nullptr)
-        table->setTable(*session_.scores().table());
-    if (table != nullptr)
-        menu_.whilePressed(MenuStrip::top_ten, [table] { table->showModal(); });
+    if (tarvo::ScoreTable* scores = session_.scores().table())
+        window->setTable(*scores);
+    showWhilePressed(menu_, MenuStrip::top_ten, *window);
 }
 
 void WindowHooks::show_options()
@@ -89,8 +98,10 @@
     // The session's own first level is restored before the options window opens, even when there
     // is no options form.
     session_.restoreOwnFirstLevel();
-    if (Toptions_form* options = windows_.optionsForm())
-        menu_.whilePressed(MenuStrip::options, [options] { options->showModal(); });
+    Toptions_form* options = windows_.optionsForm();
+    if (options == nullptr)
+        return;
+    showWhilePressed(menu_, MenuStrip::options, *options);
 }
 
 void WindowHooks::help()
@@ -102,7 +113,7 @@
     // picture that attach_board_picture set.
     if (session_.game().first_show == 1)
         about->setProgramIcon(surface_.board().shownPicture());
-    menu_.whilePressed(MenuStrip::help, [about] { about->showModal(); });
+    showWhilePressed(menu_, MenuStrip::help, *about);
 }
 
 bool WindowHooks::quit_question()
